The diet order scenario only follows a nurse who saves and signs. Nothing covers the nurse who opens Change Diet, chooses NOTHING PER OREM, types remarks and then leaves the window without saving. If such an abandoned choice reached the patient's record, the ward would withhold food on an order nobody signed, and this scenario would still pass. Please cover the unsaved order, both picked from the diet list and typed as a code in capitals. The patient's stored diet, diet orders and station log entries about a new diet must stay as they were, and the open chart must keep its diet.

The scenario's opening comment describes one story: the nurse chooses the diet, writes her remarks, saves and signs, and the order is stored. Both data rows of nurseOrdersNothingPerOrem tell that story. They differ only in the patient and in the way the diet is chosen. The opposite outcome, where the window closes without a save, is not exercised at all.

That gap matters because of what the window does before the save. A pick from the list or a typed code already fills txtNewDiet with the diet's name, so the program has looked up NPO while the order is still only a draft. A mistake that wrote the diet at that moment, or when the window closed, would probably go unnoticed in a scenario that always saves afterwards. For a nothing-by-mouth order that is a serious mistake, so I want a case that stops just short of the save.

I considered adding a third column to the existing rows to say whether the order is saved. The signature, the success message and the checks on the stored order would then all hang on that flag, and a reader would have to work out which half applies to which row. A separate test, unsavedOrderStoresNothing, states its own expectation directly and leaves the saving test with a single meaning.

Both tests need the same step of choosing the diet, which today sits in a branch inside the window's handler. I move it into a helper, chooseNpo, in the anonymous namespace. It takes the script, the dialog and the code to type, and an empty code means the pick from the list. The order of actions inside each branch stays the same. In particular, the answer to the search list is still queued before cmdSearchDiet is pressed, because that press brings the list up.

The bool column typed becomes a text column typedCode, because the new test wants to type something other than the lower-case code. Under the present lines, the row "code typed, then Enter" carries true and the handler always types "npo". With the new column the same row carries "npo" and types exactly that, followed by Enter. The row "picked from the diet list" carries false today and will carry an empty string, which again leads to expectCodePick with NPO and the press on cmdSearchDiet.

The lower-case spelling in the saving test is deliberate, since the stored DietID must still come out as NPO. That explanation belongs with the value, so it moves to the data row that now holds "npo". The new test types "NPO" in capitals instead. Between the two tests both spellings are driven through the box, and the new one confirms that capitals also bring up NOTHING PER OREM.

To leave the window unsaved, the handler returns QDialog::Rejected without pressing Command1_0. MessageScript hands the driver's return value to the caller when nothing in the dialog has ended it, and then hides the dialog. I prefer this to pressing a cancel button, because I would have to guess that button's name. It also means that no signature and no success message are queued. If the program asked for either one, the script would report an unexpected call and the test would fail.

For the database side I take a snapshot before the window opens and compare it with a second one afterwards. storedDiet returns four texts: DietID and DietRemarks from the patient's row, the number of diet orders for the admission, and the number of its station log entries whose remarks contain NEWDIET:. If an admission started with, say, two orders and one such log entry, the last two texts would be "2" and "1" both times. A stray order would turn the "2" into "3", and QCOMPARE would fail on that element.

Comparing against a snapshot avoids any assumption about what the demo hospital gives this patient at the start. I do not know her initial diet, and a fixed expectation such as an empty DietID would be a guess. Restricting the log count to NEWDIET: entries serves the same purpose. Logging in or opening a chart may well write other lines to the station log, and those have nothing to do with this case.

The chart needs its own check, since it stays open behind the dialog and could show the draft even when the tables are untouched. I keep the text of txtAdiet from before the press on cmdNextPatient_3 and expect the same text afterwards. One limit should be clear: if the patient were already on NOTHING PER OREM, this comparison could not tell a wrongly copied name from the old one. The order and log counts would still reveal a stored order.

The order of the tests matters for that reason. The new test runs before the saving one, so no earlier row in this program has yet given the patient an NPO order. Both of its rows can use GARCIA, ANA LIZA, because a passing run leaves nothing behind for the next row or for the saving test. The comment on initTestCase speaks of both data rows and of a second run finding what the first one stored. It has to be reworded, because that now holds only for the rows that save.

The test must also prove that there was something to lose. If the choice had silently failed, finding nothing stored would mean little. So the handler records what txtNewDiet holds after the choice, and the test compares it with kNpo before it looks at the tables. Her remarks are typed as well, with the text NOT TO BE STORED, so the draft is complete apart from the save and the signature. As in the existing handler, values are only collected inside the lambda and are checked after the window has closed.

What remains to be checked is how the program treats the dialog once it has been turned down. It should probably just drop the window, and a question to the nurse at that point would surface as an unexpected message and not pass quietly. The saving scenario keeps its patients, its row names and its checks, so it pins down what it did before. The unsaved scenario adds the other half of the promise, that only a saved order counts.

@@ -2,6 +2,7 @@
 // the patient's chart, chooses Change Diet, picks NOTHING PER OREM from the
 // hospital's diet catalogue (from the list, or by typing its code), writes
 // her remarks, saves and signs. The order is stored and the chart shows it.
+// An order she leaves unsaved stores nothing, and the chart keeps its diet.
 #include "chart/boxfit.h"
 #include "support/codesearchpick.h"
 #include "support/messagescript.h"
@@ -19,28 +20,93 @@
 const QString kSaved = QStringLiteral("Successfully updated patient's diet.");
 const QString kNpo = QStringLiteral("NOTHING PER OREM");
 
+// Chooses NOTHING PER OREM in the open Change Diet window: types `typedCode` and presses Enter, or
+// picks the diet from the search list when `typedCode` is empty.
+void chooseNpo(MessageScript& ms, QDialog* dlg, const QString& typedCode)
+{
+    if (typedCode.isEmpty()) {
+        // The answer to the search list is queued first, since the press on the next line brings
+        // that list up.
+        expectCodePick(ms, QStringLiteral("NPO"));
+        ui::press(dlg, QStringLiteral("cmdSearchDiet"));
+        return;
+    }
+    auto* box = ui::control<QLineEdit>(dlg, QStringLiteral("txtNewDiet"));
+    box->setFocus();
+    QTest::keyClicks(box, typedCode);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What the database holds of a patient's diet: the code and the remarks of the diet row, then the
+// number of diet orders and of station log entries about a new diet.
+QStringList storedDiet(const QString& idNum)
+{
+    return {scenario::scalar(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {idNum}).toString(),
+            scenario::scalar(QStringLiteral("SELECT DietRemarks FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {idNum}).toString(),
+            QString::number(scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDietOrder WHERE IdNum = ?"), {idNum})),
+            QString::number(scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = ? AND Remarks LIKE ?"),
+                                            {idNum, QStringLiteral("%NEWDIET:%")}))};
+}
+
 } // namespace
 
 class TestDietOrder : public QObject {
     Q_OBJECT
 
 private slots:
-    // One hospital serves both data rows, so the second run finds what the first one stored. The
-    // rows order for different patients, and every count filters on the admission, which keeps the
-    // two runs apart.
+    // One hospital serves every data row, so a later run finds what an earlier one stored. The
+    // unsaved orders come first and leave nothing behind. The rows that save order for different
+    // patients, and every count filters on the admission, which keeps the runs apart.
     void initTestCase() { scenario::makeDemoHospital(); }
+
+    void unsavedOrderStoresNothing_data()
+    {
+        QTest::addColumn<QString>("typedCode");
+        QTest::newRow("picked from the diet list") << QString();
+        QTest::newRow("code typed in capitals") << "NPO";
+    }
+    void unsavedOrderStoresNothing()
+    {
+        QFETCH(QString, typedCode);
+
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+        frmFinal& chart = ws.openLoadedChart(QStringLiteral("GARCIA, ANA LIZA"));
+        const QString idNum = chart.AdmissionNumber();
+        QVERIFY(!idNum.isEmpty());
+        const QStringList storedBefore = storedDiet(idNum);
+        const QString shownBefore = chart.txtAdiet->text();
+
+        QString picked;
+        MessageScript ms;
+        ms.expectModal(QStringLiteral("frmPostDiet"), [&](QDialog* dlg) {
+            chooseNpo(ms, dlg, typedCode);
+            picked = ui::control<QLineEdit>(dlg, QStringLiteral("txtNewDiet"))->text();
+            ui::typeInto(dlg, QStringLiteral("txtRemarks"), QStringLiteral("NOT TO BE STORED"));
+            // The window closes without Save, so no signature or message is lined up either.
+            return int(QDialog::Rejected);
+        });
+        ui::press(chart.window(), QStringLiteral("cmdNextPatient_3"));
+        ms.verifyDone();
+
+        // The diet was chosen, yet neither the database nor the open chart has taken it.
+        QCOMPARE(picked, kNpo);
+        QCOMPARE(storedDiet(idNum), storedBefore);
+        QCOMPARE(chart.txtAdiet->text(), shownBefore);
+    }
 
     void nurseOrdersNothingPerOrem_data()
     {
         QTest::addColumn<QString>("patient");
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("picked from the diet list") << "GARCIA, ANA LIZA" << false;
-        QTest::newRow("code typed, then Enter") << "SALAZAR, BENJAMIN" << true;
+        QTest::addColumn<QString>("typedCode");
+        QTest::newRow("picked from the diet list") << "GARCIA, ANA LIZA" << QString();
+        // Typed in lower case on purpose: the stored DietID must still come out as NPO.
+        QTest::newRow("code typed, then Enter") << "SALAZAR, BENJAMIN" << "npo";
     }
     void nurseOrdersNothingPerOrem()
     {
         QFETCH(QString, patient);
-        QFETCH(bool, typed);
+        QFETCH(QString, typedCode);
         // This exact text is later sought in the patient's diet row, the order and the station
         // log.
         const QString remarks = QStringLiteral("NPO AFTER MIDNIGHT FOR OR AT 7AM");
@@ -60,18 +126,7 @@
         // The handler has to be registered before the button that opens the window is pressed
         // further down, as it does its work while that press is still under way.
         ms.expectModal(QStringLiteral("frmPostDiet"), [&](QDialog* dlg) {
-            if (typed) {
-                auto* box = ui::control<QLineEdit>(dlg, QStringLiteral("txtNewDiet"));
-                box->setFocus();
-                // Typed in lower case on purpose: the stored DietID must still come out as NPO.
-                QTest::keyClicks(box, QStringLiteral("npo"));
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                // The answer to the search list is queued first, since the press on the next line
-                // brings that list up.
-                expectCodePick(ms, QStringLiteral("NPO"));
-                ui::press(dlg, QStringLiteral("cmdSearchDiet"));
-            }
+            chooseNpo(ms, dlg, typedCode);
             auto* newDiet = ui::control<QLineEdit>(dlg, QStringLiteral("txtNewDiet"));
             picked = newDiet->text();
             // Read while the window is open and the box still holds the picked name. An empty
